When a binary symbol file is refused as broken, none of its symbols reach the cache, but the names read before the failure stay in the library and instance name dictionaries. Those ids are never reused, so names of symbols that were never loaded count as known, and the ids given to later files depend on how far a broken file got. A refused file should leave both dictionaries as it found them. A good file must still produce the same records with the same ids, given out in the same order as today.

The reader already treats a file as all or nothing for symbols. Records wait in `built`, outside the cache, and a failure releases them and returns false. The comment beside `built` gives the reason: a broken file must not leave half of its symbols behind. The names do not get the same care, and that is the gap I want to close.

Names reach the dictionaries in three places while the outcome is still open. `readOneLibItem` calls `addString` on the library dictionary for each symbol name, before the block is decoded. `readElementCommonPart` does the same for `a.libName`, and it adds `a.instanceName` to the instance dictionary. Right after those two calls comes the depth check, where a depth of `INT_MIN` fails the file. So a single element can intern its names and then cause the refusal a few lines later.

`QzStringIntDict` gives ids out upward from its base and never reuses them, and it offers no way to remove a name. Whatever a broken file interns therefore stays for the life of the dictionary. `getInt` then answers true for a symbol that was never cached, and every new name in a later file gets a higher id than it would have had otherwise.

Take a library dictionary with base 360000 and nothing in it yet. A file starts with the symbol "hero", whose first element refers to "gun", and it breaks after that element. Under the present lines "hero" becomes 360001 and "gun" becomes 360002, and then the file is refused. If the next file is good and starts with "door", that symbol is stored under 360003. With the new lines the refused file interns nothing, so "door" gets 360001, just as if the broken file had never been tried.

Undoing the additions after a failure would be the most direct answer, but the dictionary has no removal, and its contract says that ids are not reused. Adding a rollback there would change a shared class for the sake of one reader. Decoding each file twice, once only to check it, would also work, but every function that builds records would need a mode without side effects, and every good file would pay for a second pass.

I prefer to do with names what the code already does with records, which is to hold them back until the file has proved good. A small class, `PendingNames`, keeps the distinct names of one file in the order of their first appearance and returns an index for each. While the file is being read, `built` and the element records hold these indexes in the integer fields that will later hold ids. After success, `intern` passes the list to the dictionary and returns one id per index, and the indexes are then replaced.

The order of the list is what keeps the ids of a good file unchanged. The dictionary gives out a new id only the first time it meets a name, so repeated names do not affect the numbering. If the names are added in order of first appearance, the sequence of new ids is the same as when they are added one by one during reading. In the example, a good file with "hero" and "gun" holds the indexes 0 and 1 while it is read, and these become 360001 and 360002, exactly as today. Library and instance names go into separate lists, because they go to separate dictionaries.

A symbol that is skipped needs care here. Today its name is interned even when the symbol is already cached or appears twice in the file. I therefore add the name to the list before deciding whether to skip. Otherwise a name that only a skipped entry brings in could be missing from the dictionary, or could receive its id at a later point than it does now.

The test for a cached symbol can no longer rely on the id that `addString` returns. `getInt` looks a name up without adding it, so I combine it with `isSymbolInfoExist`. A name that the dictionary does not know cannot belong to a cached symbol that this lookup would have to find, so treating it as not cached is right. The check for a symbol listed twice in the file still walks through `built`, but it now compares indexes. Equal indexes mean equal names, so the first one still wins.

Instance names have two special cases. An element without its own non-empty instance name keeps `kNoInstanceName`, which is -1. That value is not an index, so the replacement step has to leave it alone. Indexes start at 0, so the two cannot be confused. The instance dictionary may also be null, and the present condition already checks for this before it adds anything. I keep that condition, so the list stays empty in that case and `intern` never touches the null pointer.

The lists need a home that lives exactly as long as one file. The local `attributes` object in `acceptOneBinaryFile` has that lifetime, and both reading functions already reach it through `m_attr`. A member of the reader would need a change to the class declaration and would have to be cleared between files. The lists are not attribute values, so the struct gets a comment that says why they are there. `m_attr` is null by the time the names are interned, which is why that step uses the local object directly.

`PendingNames` stores each string once, as a key of an `unordered_map`, and the ordered list points at those keys. Growing the map does not move its keys, so the pointers stay valid, and `QzStringIntDict` uses the same arrangement. A copied object would point into the map of the original, so I delete the copy operations.

The cost is modest. Each element still causes one hash lookup for its library name, now in the file's own map instead of the dictionary. After success there is one `addString` per distinct name and one walk over the elements in `built`. No cached record can ever show an index, because the replacement for a symbol runs before `addSymbolInfo` hands that symbol to the cache.

A test should read `getLastId` from both dictionaries, feed in a file that breaks after an element with a library name and an instance name, and expect both numbers to be unchanged and `getInt` to be false for those names. A depth of `INT_MIN` is a convenient way to break it. A second test should load a good file with a repeated symbol, a reference to a symbol that is not loaded, and an element without an instance name. It should pin the exact ids and the -1, so that the order in which ids are given out is fixed too.

@@ -4,13 +4,15 @@
  * frames and elements. One shared reader object holds the cursor, the failure flag and the
  * attribute values, so one file must be finished before the next is begun. After the first failure
  * every further read returns false and the records built so far are released. Only a file that is
- * consumed to its last byte adds symbols to the cache.
+ * consumed to its last byte adds symbols to the cache and names to its two dictionaries; until then
+ * the records hold indexes into name lists of the file's own.
  */
 #include "korvath/QzMovieclipInitFromBinary.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -26,6 +28,53 @@
 
 namespace {
 const char kFontFolder[] = "asset/fnt/";
+
+// The distinct names that one file uses, in the order of their first appearance. While the file is
+// being read, its records hold indexes into this list. The dictionary gets the names only after the
+// whole file has proved good, because it cannot forget a name again.
+class PendingNames {
+public:
+    PendingNames() = default;
+    // A copy would point at the keys of the original's map.
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+
+    // The index of s, which is appended if the file has not used it before.
+    int add(const std::string& s) {
+        const auto entry = m_indexes.emplace(s, static_cast<int>(m_names.size()));
+        // The map does not move its keys when it grows, so the pointer stays valid.
+        if (entry.second) m_names.push_back(&entry.first->first);
+        return entry.first->second;
+    }
+
+    // Adds the names to the dictionary in list order and returns the id for each index. New names
+    // thus get ascending ids in the order in which the file brought them. dict may be null only
+    // while the list is empty.
+    std::vector<int> intern(QzStringIntDict* dict) const {
+        std::vector<int> ids(m_names.size());
+        for (size_t i = 0; i < m_names.size(); ++i) dict->addString(*m_names[i], &ids[i]);
+        return ids;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_indexes;
+    std::vector<const std::string*> m_names;  // refers to the keys held in m_indexes
+};
+
+// Replaces the list indexes in a symbol's elements with the ids that the dictionaries gave out.
+void ResolveElementNames(QzMovieClipSymbolInfo* symbol, const std::vector<int>& libraryIds,
+                         const std::vector<int>& instanceIds) {
+    for (auto* layer : symbol->layers) {
+        for (auto* keyFrame : layer->keyFrames) {
+            for (auto* element : keyFrame->elements) {
+                element->libName = libraryIds[size_t(element->libName)];
+                // kNoInstanceName is not an index and stays as it is.
+                if (element->instanceName != kNoInstanceName)
+                    element->instanceName = instanceIds[size_t(element->instanceName)];
+            }
+        }
+    }
+}
 
 // Created on first use and shared by both static entry points, which set its cache, and in
 // acceptOneBuffer its data, before reading.
@@ -95,6 +144,11 @@
     // A percentage, divided by 100 when the record is filled in.
     float alpha = 100;
     float insetRect[4] = {0, 0, 0, 0};
+
+    // Not attribute values: the names met so far in the file. They are kept here because they live
+    // exactly as long as the carried values do.
+    PendingNames libraryNames;
+    PendingNames instanceNames;
 };
 
 bool QzMovieclipInitFromBinary::acceptOneFileDictAutoChoseParser(const std::string& path,
@@ -137,7 +191,8 @@
     m_pos = 0;
     m_failed = false;
     // Records wait here, outside the cache, until the whole file has proved good, so a broken file
-    // cannot leave half of its symbols behind.
+    // cannot leave half of its symbols behind. The number beside each record is the index of the
+    // symbol's name in attributes.libraryNames, not yet an id.
     std::vector<std::pair<int, QzMovieClipSymbolInfo*>> built;
     bool ok = readStringDictionary();
     float pix = 0;
@@ -161,9 +216,16 @@
         for (auto& b : built) QzBaseInfo::releaseInfo(b.second);
         return false;
     }
-    // No id is refused here: readOneLibItem has already skipped ids that were cached or repeated
+    // The file is good, so its names may enter the dictionaries now. The instance list is empty if
+    // the cache has no instance dictionary.
+    const std::vector<int> libraryIds = attributes.libraryNames.intern(m_cache->getLibraryNames());
+    const std::vector<int> instanceIds = attributes.instanceNames.intern(m_cache->getInstanceNames());
+    // No id is refused here: readOneLibItem has already skipped symbols that were cached or repeated
     // within the file. The cache owns the records from now on.
-    for (auto& b : built) m_cache->addSymbolInfo(b.first, b.second);
+    for (auto& b : built) {
+        ResolveElementNames(b.second, libraryIds, instanceIds);
+        m_cache->addSymbolInfo(libraryIds[size_t(b.first)], b.second);
+    }
     return true;
 }
 
@@ -182,20 +244,24 @@
         engine::log("libItemBufferSize is %d %d\n", bufferSize, int(m_pos));
     }
     const size_t blockEnd = m_pos + size_t(bufferSize);
-    int id = 0;
-    m_cache->getLibraryNames()->addString(name, &id);
-    bool pending = false;
+    // Done for a symbol that is skipped below as well, so that its name takes its place in the
+    // order in which ids are given out.
+    const int nameIndex = m_attr->libraryNames.add(name);
+    // getInt only looks the name up; a name without an id cannot belong to a cached symbol.
+    int cachedId = 0;
+    bool known =
+        m_cache->getLibraryNames()->getInt(name, &cachedId) && m_cache->isSymbolInfoExist(cachedId);
     // Catches a symbol listed twice in this file, which the cache cannot know about yet; the first
-    // one wins.
-    for (const auto& b : built) pending = pending || b.first == id;
-    if (pending || m_cache->isSymbolInfoExist(id)) {
+    // one wins. Equal names have equal indexes.
+    for (const auto& b : built) known = known || b.first == nameIndex;
+    if (known) {
         // The block length lets a known symbol be stepped over without decoding it.
         m_pos = blockEnd;
         return true;
     }
     auto* symbol = new QzMovieClipSymbolInfo();
     // Listed before its content is read, so that a failure further down still finds and frees it.
-    built.emplace_back(id, symbol);
+    built.emplace_back(nameIndex, symbol);
     int layered = 0;
     if (!readBinaryInt(layered)) return false;
     // Zero marks the short form: no frame count, rate or layer list follows, just one key frame,
@@ -390,14 +456,15 @@
             break;
     }
 
-    // Turns the library name into the id that getOneSymbolInfo(int) takes, so the element can
+    // Both names are only list indexes for now. Once the whole file is read, ResolveElementNames
+    // turns the library name into the id that getOneSymbolInfo(int) takes, so the element can
     // refer to a symbol that is not loaded yet.
-    m_cache->getLibraryNames()->addString(a.libName, &element->libName);
+    element->libName = m_attr->libraryNames.add(a.libName);
     element->instanceName = kNoInstanceName;
     // Needs its own, non-empty name; an earlier element's instance name must not pass to this one,
     // so otherwise kNoInstanceName stays.
     if (attributeFlags[kInstanceName] && !a.instanceName.empty() && m_cache->getInstanceNames())
-        m_cache->getInstanceNames()->addString(a.instanceName, &element->instanceName);
+        element->instanceName = m_attr->instanceNames.add(a.instanceName);
     if (attributeFlags[kDepth]) {
         // Negating the smallest int would overflow, so that one value fails the file.
         if (a.depth == INT_MIN) {
